An update feed may give an item's link relative to the site that the feed describes, for example a bare path to a download page. Today such a link is passed on exactly as written, without scheme or host, so whoever receives the entry cannot open it. The feed already says where it belongs, through the channel's own link. Relative item links, whether from the link element or the enclosure, should come out as full addresses based on the link of their channel. Full links, and relative ones whose channel gives no full link, should stay as they are.

toItem builds a QUrl in StrictMode from the item's link text, or from the enclosure URL when there is no link text, and stores it when isValid() is true. That check says less than it seems to. A relative reference such as /downloads/2.1.html is perfectly valid to QUrl, so it passes and ends up in item.link with no scheme and no host. The entry then looks as if it has a link, but nothing can open it.

The information needed to complete the link is in the document, but parse throws it away. Its inner loop over a channel's children recognises only item, and everything else goes to skipCurrentElement(), including the channel's own link element. In RSS that element names the site the channel belongs to, which makes it the natural base for relative links. AppcastFeed::parse receives only the bytes of the reply, so the address the feed came from is not available as an alternative base without changing the function's signature.

The order of elements decides the structure. A channel usually puts its link before its items, but nothing in the loop enforces that, and a feed may put it last. If I resolved each item as it is read, the result would depend on where the link stands. So I want to read the whole channel first, keeping the raw ItemFields of its items together with the channel's link text, and turn them into entries afterwards. ItemFields already exists as a plain intermediate form, so holding a list of them costs little and needs no second pass over the XML.

That gives a readChannel function next to readItem, returning a small struct with the link and the items. parse keeps its job of walking the channels and collecting entries, and toItem gets the channel's link text as a second parameter. Patching the links in the finished QList<AppcastItem> would also work, but parse would then have to remember where each channel's entries begin. Passing the link into toItem keeps all decisions about an entry's link in one place.

The resolving itself belongs in a small helper, resolveLink. If the link has a scheme, the helper returns it untouched, so full links do not go through QUrl::resolved() and cannot be normalised by accident. Otherwise it parses the channel's link in StrictMode, and if that is invalid or itself relative, it returns the item's link as it was. A relative base cannot make anything absolute, so guessing there would help nobody. Only when both conditions hold does it call base.resolved(link).

Take a channel whose link is an https address with the path /app/index.html, and an item with the link text notes/2.1.html. Under the present lines item.link is just notes/2.1.html. With the channel's link applied, it becomes the same https host with the path /app/notes/2.1.html. If the item says /downloads/2.1.html instead, the result is that host with exactly that path. If the channel has no link element, both items keep the relative text they have today.

An item without any link text needs care, because resolving an empty QUrl against a base returns the base. That would quietly give such an item the site's front page as its download link. The existing isValid() check already prevents this: an empty QUrl is not valid, so resolveLink is never called and item.link stays empty. I keep the call inside that branch for this reason. One limit remains: text such as a host name written without a scheme is a relative path to QUrl, so it will be resolved as one. It is unusable today as well.

Reading the channel's link must not make parse stricter. At present a channel link with child elements is simply skipped, whereas readElementText() with its default behaviour raises an error on a child element, and parse would then reject the whole feed. I therefore pass QXmlStreamReader::SkipChildElements. I also accept only a link without a namespace, because feeds often carry an Atom link in the channel as well, and that element keeps its target in an attribute and has no text. Without the namespace check, it could overwrite a good link with an empty string.

For callers, the number and order of entries stay the same, since items are still appended in document order, channel by channel, and items for which toItem returns nothing are still left out. The updater passes the result of parse to AppcastFeed::newest, which picks by versionString, so the choice of entry is not affected. The only visible difference is a full link where a relative one came out before. The comment at the top of the file describes how items become entries, so it should mention this too.

Tests should pin down a relative link element and a relative enclosure URL, each with a channel link before and after the item. A feed with two channels should show that each item uses the link of its own channel. Further cases are a full item link that comes out unchanged, a relative link in a channel without a link, an item with no link text that keeps an empty link even though its channel has one, and a channel that holds both a plain link and an Atom one.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS update feed into AppcastItem entries and picks the newest of them. parse requires
  * an rss root and reads the items of every channel under it, turning each one's fields into an
- * entry through readItem and toItem. Items without a version are dropped. newest compares the
+ * entry through readItem and toItem. Items without a version are dropped, and a relative item
+ * link is resolved against the link of its channel. newest compares the
  * machine versions with VersionComparator. A malformed document, or one with no channel, gives
  * nothing, while a channel with no usable items gives an empty list.
  */
@@ -22,6 +23,12 @@
     QString enclosureVersion;
     QString enclosureShortVersion;
     QString enclosureUrl;
+};
+
+// The raw texts from one channel: its own link and its items in document order.
+struct ChannelFields {
+    QString link;
+    QList<ItemFields> items;
 };
 
 // Reads one <item> up to its end tag.
@@ -57,7 +64,38 @@
     return fields;
 }
 
-std::optional<AppcastItem> toItem(const ItemFields& fields) {
+// Reads one <channel> up to its end tag.
+ChannelFields readChannel(QXmlStreamReader& xml) {
+    ChannelFields channel;
+    while (xml.readNextStartElement()) {
+        // Both elements must have no namespace; an Atom link in the channel is not its link.
+        const bool plain = xml.namespaceUri().isEmpty();
+        if (plain && xml.name() == u"item") {
+            channel.items.append(readItem(xml));
+        } else if (plain && xml.name() == u"link") {
+            // Unexpected child elements are skipped, so that they do not break the whole feed.
+            channel.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return channel;
+}
+
+// Completes a relative link from the link of its channel. A full link stays as it is, and so does
+// a relative one whose channel gives no full link.
+QUrl resolveLink(const QUrl& link, const QString& channelLink) {
+    if (!link.isRelative()) {
+        return link;
+    }
+    const QUrl base(channelLink, QUrl::StrictMode);
+    if (!base.isValid() || base.isRelative()) {
+        return link;
+    }
+    return base.resolved(link);
+}
+
+std::optional<AppcastItem> toItem(const ItemFields& fields, const QString& channelLink) {
     // An item with neither a version element nor an enclosure version gives nothing, and the
     // caller skips it.
     const QString version = !fields.version.isEmpty() ? fields.version : fields.enclosureVersion;
@@ -72,7 +110,7 @@
     // empty instead of dropping the item.
     const QUrl link(!fields.link.isEmpty() ? fields.link : fields.enclosureUrl, QUrl::StrictMode);
     if (link.isValid()) {
-        item.link = link;
+        item.link = resolveLink(link, channelLink);
     }
     return item;
 }
@@ -95,14 +133,12 @@
             continue;
         }
         sawChannel = true;
-        // Items from every channel are collected, in document order, into one list.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                if (const auto item = toItem(readItem(xml))) {
-                    items.append(*item);
-                }
-            } else {
-                xml.skipCurrentElement();
+        // Items from every channel are collected, in document order, into one list. They become
+        // entries only after their channel has been read, since its link may follow them.
+        const ChannelFields channel = readChannel(xml);
+        for (const ItemFields& fields : channel.items) {
+            if (const auto item = toItem(fields, channel.link)) {
+                items.append(*item);
             }
         }
     }
